The child-run monitor tests cover too few projection targets. With three screens they check only the default placement and index 2. With one screen they never ask for a particular monitor. Nothing here pins the first of three monitors, an index past the last one, hiding and showing again on a chosen monitor, or an explicit target when there is only one screen. Please cover these cases in child runs. A child that hangs or fails to start must still fail the suite, but it should no longer keep the remaining layouts from running.

The three-monitor case creates a projection window, checks that it starts on the second monitor, moves it to index 2 and checks the rectangle there. Those are the only two placements it looks at. The one-monitor case compares the geometry with the only screen, but the lines around that check never call PlaceOnMonitor. An operator picks the target monitor by index, so the choice of index is the part most worth pinning, and it is the part with the least coverage.

The program has clear rules for this. CMonitors::PlacementFor promises the target's full rectangle when there are two or more monitors, nothing when the index is not below the count, so that the window stays where it is, and the whole monitor when there is only one. PlaceOnMonitor promises to remember the target, place the window and show it. I can therefore write expectations from stated behaviour and do not have to guess.

For three screens I want one more child case that walks through the remaining situations. It places the window on index 0, asks for index 3, then goes to index 2, hides the window and shows it again. Index 0 matters because its rectangle starts at the desktop origin and has the same size as the only screen of the other layout. The window must cover it without going full screen, and CoversSingleMonitor() must stay false. A mix-up between the two modes would be easiest to miss on this monitor.

Index 3 is the first index past the end when the count is 3. After index 0 the geometry is QRect(0, 0, 1366, 768), and after the request for index 3 it must still be that. If the placement clamped the index to the last monitor, the window would land at QRect(3286, 0, 1280, 720). The present checks would not notice, because they never ask for an index outside the list. I do not check what TargetMonitor() returns afterwards, since the contract speaks of where the window stays and I do not want to pin more than that.

Hiding and showing again covers the remembered target. After PlaceOnMonitor(2), ShowProjection(false) and ShowProjection(true), the window must be back at QRect(3286, 0, 1280, 720). A fallback to the default monitor would give QRect(1366, 0, 1920, 1080). The present three-monitor case ends right after the first placement on index 2, so it would pass either way. I use index 2 and not index 1 here, because index 1 is also the default and could not tell a remembered target from a forgotten one.

With one screen, any index has to lead to the same result: the window is visible, full screen, and covers the whole monitor. The new case tries 2 and then 0. Index 2 names no monitor in that layout, so this is where the single-monitor rule differs from the rule for several monitors, which would leave the window alone. Index 0 names the only screen and is the ordinary choice. Between the two I send the close command and check that the window is hidden, so the second placement has to bring it back by itself and cannot pass on what the first one left behind.

More cases mean more copies of the same rectangles, and the present lines already show the strain. The one-monitor check carries a comment saying that its size and the one the parent passes must change together, although the two are written in different tests. I prefer to keep each screen list and its rectangles side by side as constants and use them from the parent and the children. The comment about x = 1366 and 1366 + 1920 = 3286 belongs beside those constants, because it explains how the list leads to the numbers.

An alternative is to parse ZEL_TEST_SCREENS in the child and compute the rectangles from it. That would remove the pairing altogether, but the test would then repeat the layout arithmetic it is supposed to check, and a mistake in the parser could hide a mistake elsewhere. Literal rectangles are easier to review. QRect has a constexpr constructor, so they can be plain compile-time constants.

A ChildRun case does its work only when the parent starts it, because in a normal run it skips itself. Both new names therefore have to appear in the parent's table with the matching screen list. If I paired a name with the wrong list, the case would skip itself, and the checks on the child's output after the wait are there to catch that. OneMonitorSwitchTellsHowToLeave stays in the table with the same 1366x768 screen, but it is no longer second, so the comment that calls it "the second one" has to name it instead.

The parent's loop needs one change to carry five children well. Today a false result from waitForFinished(60000) is an ASSERT_TRUE, which leaves the whole test. If the first child hangs, the parent reports that name and never starts the other two. I want a non-fatal failure followed by continue, so the suite still fails but every other layout gets its run. The strictness is the same, because ADD_FAILURE marks the test as failed just as the assertion does.

The failure message should also become more useful. waitForFinished is false both for a timeout and for a child that cannot be started, and the present message gives only the test name. QProcess::errorString() separates the two, and whatever the child has printed so far shows how far it got. A SCOPED_TRACE with the test name at the top of the loop puts the name on every failure in that iteration, including the exit code check, which prints only the child's output today.

The cost is time. A healthy run starts five processes instead of three. In the worst case, where every child hangs, the parent waits five times 60 seconds, while today it gives up after the first 60. If the test runner sets its own limit for this executable, that limit should be checked against the longer worst case. I accept this, because a broken layout is then reported together with the state of the others.

@@ -19,6 +19,15 @@
 // An empty value counts as unset. The variable alone marks a child; how many screens that child
 // has is asked of CMonitors.
 bool ChildRun() { return !qEnvironmentVariableIsEmpty("ZEL_TEST_SCREENS"); }
+
+// The screens a child is given, and below each list the full rectangles it must lead to; a list
+// and its rectangles change together. Screens stand side by side in the listed order: the second
+// starts at x = 1366, the third (index 2) at 1366 + 1920 = 3286.
+constexpr char kOneScreen[] = "1366x768";
+constexpr QRect kOneScreenRect(0, 0, 1366, 768);
+constexpr char kThreeScreens[] = "1366x768,1920x1080,1280x720";
+constexpr QRect kThreeScreenRects[] = {QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080),
+                                       QRect(3286, 0, 1280, 720)};
 
 // Gives a ready window, or null when Create fails, so callers assert before use. Drain lets the
 // queued start-up work finish first; the caller still has to Destroy the window before the pointer
@@ -43,9 +52,7 @@
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_TRUE(dlg->isFullScreen());
   EXPECT_TRUE(dlg->CoversSingleMonitor());
-  // The size is the one the parent case passes in ZEL_TEST_SCREENS, so the two must change
-  // together.
-  EXPECT_EQ(dlg->geometry(), QRect(0, 0, 1366, 768));
+  EXPECT_EQ(dlg->geometry(), kOneScreenRect);
   EXPECT_FALSE(dlg->windowFlags().testFlag(Qt::Tool));  // an ordinary window may go full screen
   auto* hint = dlg->FindControl<CLabelUI>(QStringLiteral("subscr_lab_esc_hint"));
   ASSERT_TRUE(hint);
@@ -69,18 +76,60 @@
   dlg->Destroy();
 }
 
+TEST(ChildRun, OneMonitorTakesAnyTarget) {
+  if (!ChildRun() || CMonitors::CurrentCount() != 1)
+    GTEST_SKIP() << "runs as a child with one screen";
+  auto dlg = NewProjection();
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(dlg->MonitorCount(), 1);
+  // Index 2 names no monitor here and index 0 names the only one: both cover it.
+  for (int target : {2, 0}) {
+    SCOPED_TRACE(target);
+    dlg->PlaceOnMonitor(target);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->isFullScreen());
+    EXPECT_TRUE(dlg->CoversSingleMonitor());
+    EXPECT_EQ(dlg->geometry(), kOneScreenRect);
+    dlg->SendSysCommand(SysCommand::Close);  // the next target has to show the window itself
+    EXPECT_FALSE(dlg->isVisible());
+  }
+  dlg->Destroy();
+}
+
 TEST(ChildRun, ThreeMonitorsTargetTwo) {
   if (!ChildRun() || CMonitors::CurrentCount() != 3)
     GTEST_SKIP() << "runs as a child with three screens";
   auto dlg = NewProjection();
   ASSERT_TRUE(dlg);
-  // Screens stand side by side in the listed order: the second starts at x = 1366, the third
-  // (index 2) at 1366 + 1920 = 3286.
-  EXPECT_EQ(dlg->geometry(), QRect(1366, 0, 1920, 1080));  // the default: the second monitor
+  EXPECT_EQ(dlg->geometry(), kThreeScreenRects[1]);  // the default: the second monitor
   dlg->PlaceOnMonitor(2);
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_FALSE(dlg->isFullScreen());
-  EXPECT_EQ(dlg->geometry(), QRect(3286, 0, 1280, 720));
+  EXPECT_EQ(dlg->geometry(), kThreeScreenRects[2]);
+  dlg->Destroy();
+}
+
+TEST(ChildRun, ThreeMonitorsFollowTheTarget) {
+  if (!ChildRun() || CMonitors::CurrentCount() != 3)
+    GTEST_SKIP() << "runs as a child with three screens";
+  auto dlg = NewProjection();
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(dlg->MonitorCount(), 3);
+  dlg->PlaceOnMonitor(0);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_FALSE(dlg->isFullScreen());  // covers the first monitor as an ordinary window
+  EXPECT_FALSE(dlg->CoversSingleMonitor());
+  EXPECT_EQ(dlg->geometry(), kThreeScreenRects[0]);
+  dlg->PlaceOnMonitor(3);  // one past the last: the window stays where it is
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(dlg->geometry(), kThreeScreenRects[0]);
+  // Index 2 is not the default, so coming back there shows that the target is remembered.
+  dlg->PlaceOnMonitor(2);
+  dlg->ShowProjection(false);
+  EXPECT_FALSE(dlg->IsProjectionShown());
+  dlg->ShowProjection(true);
+  EXPECT_TRUE(dlg->IsProjectionShown());
+  EXPECT_EQ(dlg->geometry(), kThreeScreenRects[2]);
   dlg->Destroy();
 }
 
@@ -91,12 +140,15 @@
     const char* screens;
     const char* test;
   };
-  // Each name must match a test in this executable; the second one lives in
+  // Each name must match a test in this executable; OneMonitorSwitchTellsHowToLeave lives in
   // ProjectionSwitchTest.cpp.
-  const Case cases[] = {{"1366x768", "ChildRun.OneMonitorCoversTheScreenUntilEscape"},
-                        {"1366x768", "ChildRun.OneMonitorSwitchTellsHowToLeave"},
-                        {"1366x768,1920x1080,1280x720", "ChildRun.ThreeMonitorsTargetTwo"}};
+  const Case cases[] = {{kOneScreen, "ChildRun.OneMonitorCoversTheScreenUntilEscape"},
+                        {kOneScreen, "ChildRun.OneMonitorTakesAnyTarget"},
+                        {kOneScreen, "ChildRun.OneMonitorSwitchTellsHowToLeave"},
+                        {kThreeScreens, "ChildRun.ThreeMonitorsTargetTwo"},
+                        {kThreeScreens, "ChildRun.ThreeMonitorsFollowTheTarget"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.test);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The rest of the parent's environment is kept, so a ZEL_SHOT_DIR set for the parent reaches
@@ -107,7 +159,10 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(c.test))});
     // This is false after 60 seconds, and also when the child could not be started.
-    ASSERT_TRUE(child.waitForFinished(60000)) << c.test;
+    if (!child.waitForFinished(60000)) {
+      ADD_FAILURE() << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
+      continue;  // the other layouts still get their run
+    }
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // Exit code 0 does not prove that the case ran: gtest can also return 0 when the case skips
